The ControleLocator tests count prompts only after four refused texts in a row, so two prompts for one text and none for the next still add up. They never look at what a prompt says, so a refusal showing the wrong message passes too. Check each refusal on its own: exactly one prompt, carrying the message VerifieLocator gives for that text, no field written, and the earlier position kept. Hold ControleLocator to the same table of texts as VerifieLocator, and check that a valid locator entered after a refusal replaces the earlier position.

The test of refused texts accepts FN20XR first, copies the state into avant and stores the journal's size in journalAvant. It then passes four refused texts to ControleLocator in a loop. Inside that loop the only expectation is that the call returns false. Everything else is checked once, after the fourth call: messages() holds four prompts, the journal has grown by four entries, and the four degree and minute members equal those in avant.

The comment beside those checks claims more than they prove. It says that each refusal adds exactly one prompt, but the assertions only see a sum. If the empty text produced two prompts and JN38D produced none, messages() would still hold four entries and the journal would still have grown by four. Both expectations would pass although two of the four calls misbehave.

The second gap is the text of the prompt. The recording window keeps it, because AfficheMessage stores an Evenement with its texte, yet the refusal test only looks at sizes. Take SX38DM. S has code 83, and ReglesLocator lets the first position run from A to R, which ends at 82. The prompt should therefore be "83 : Le premier caractère n'est pas une lettre valide." If ControleLocator showed the prompt for the second character instead, the present assertions would count one more message and be satisfied.

The remedy for both gaps is to compare the journal itself after every call. Evenement has a defaulted operator==, and Invite builds the entry that a prompt leaves behind. So the expectation can be a vector holding a single Invite with the expected message. That one equality covers the number of prompts, their text and the absence of field writes, since EcritChamp journals every write as well.

To isolate one call, I clear the journal just before it. The member is public, and the field texts live in the separate textes map, so clearing the journal does not disturb what the window displays. The alternative is to keep the size before each call and compare a slice, but that needs iterator arithmetic for no extra information.

For the double prompt described above, the new loop fails at the first text, because the journal then holds two entries where one is expected. It fails again at JN38D, where the journal is empty. A SCOPED_TRACE with the quoted text names the culprit in each failure, including failures raised from a helper function. The quotes matter because one of the four texts is empty and would otherwise print as nothing.

Inside the loop I take the expected message from VerifieLocator rather than repeating literals. On its own that would be a little circular, but VerifieLocator's messages are already compared with literal texts over the table, as the comment at the top of the file says. What the loop has to establish is that ControleLocator passes the message on unchanged, once per refusal, even when refusals follow one another.

Four texts are still a small sample, and the table already pairs each text with either a message or a normalised locator. A second TEST_P on Verification therefore runs every row through ControleLocator. It expects true exactly when the row's message is empty. For a refused row it compares the journal with the row's own literal message, so the prompt is also pinned independently of VerifieLocator. For an accepted row it expects the row's locator in MonLocatorAccepte and no prompt.

That parameterised test starts from an accepted FN20XR instead of a fresh EtatCalcul. With a fresh state, a refusal that reset the position to its initial values could go unnoticed, whereas here there is a real position to lose. The comparison of the state is needed in two tests, so I move the four existing member comparisons into one function and add MonLocatorAccepte to them. The final check that the locator is still FN20XR stays in the refusal test.

There is one more way for the state checks to pass without proving anything: if ControleLocator never stored the degrees and minutes at all, comparing them before and after would always succeed. I close this with a test that accepts FN20XR, refuses SX38DM and then accepts JN38DM. FN20XR lies near 40° 43' north and 74° 2' west, and JN38DM at 48° 31' north and 6° 17' east. Each of the four members should therefore change, and EXPECT_NE on each one says so.

I deliberately use EXPECT_NE there rather than exact numbers. The sign convention and the precision of the stored minutes are probably settled where the position is computed, and this test should not fix them by guesswork. The displayed texts for JN38DM are safe to state exactly, "48° 31' Nord" and "6° 17' Est", and they confirm that the window follows the new locator after a refusal. I also expect no prompt from that last call.

I do not compare the whole journal for an accepted text. Its equality would fix the order of the field writes and whether an acceptance writes anything besides MaLati and MaLongi, and none of that is part of the rule being tested. For acceptances, the checks stay with the return value, the accepted locator, the absence of prompts and, in the test after a refusal, the two displayed fields and the four numbers.

The rest is small. The file needs the vector header and using declarations for Evenement and Invite. The opening comment must also change, because it speaks of the numbers of prompts and field writes, while the refusal tests now compare the recorded actions themselves. The program itself needs no change: a ControleLocator that shows VerifieLocator's message once and returns without touching the state should satisfy every new expectation.

@@ -2,18 +2,23 @@
  * Tests the locator check in three parts: MetMajuscule's upper-casing of key codes,
  * VerifieLocator's verdict and message over a table of texts, and ControleLocator's effect on the
  * window and the calculation state. Each table case gives either the message for the first rule
- * the text breaks or the normalised locator it is accepted as. The ControleLocator tests use a
- * recording window, so the numbers of prompts and field writes are checked along with the state.
+ * the text breaks or the normalised locator it is accepted as, and both functions go through the
+ * table. The ControleLocator tests use a recording window: after each refusal they compare what
+ * it recorded with the one prompt expected, so a second prompt or a field write is caught.
  */
 #include "champs_enregistres.h"
 #include "vantrel/controle.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 using test::ChampsEnregistres;
+using test::Evenement;
+using test::Invite;
 
 // Only codes 97 to 122 drop by 32. The neighbours 96 and 123, the accented 233, 0, -1 and space
 // all pass through unchanged.
@@ -25,6 +30,15 @@
     for (const auto& [touche, attendu] : cas) {
         EXPECT_EQ(MetMajuscule(touche), attendu) << touche;
     }
+}
+
+// Expects the accepted locator and its degrees and minutes to be those of the earlier state.
+void VerifiePositionGardee(const EtatCalcul& etat, const EtatCalcul& avant) {
+    EXPECT_EQ(etat.MonLocatorAccepte, avant.MonLocatorAccepte);
+    EXPECT_EQ(etat.MaLatDeg, avant.MaLatDeg);
+    EXPECT_EQ(etat.MaLonDeg, avant.MaLonDeg);
+    EXPECT_EQ(etat.MaLatMin, avant.MaLatMin);
+    EXPECT_EQ(etat.MaLonMin, avant.MaLonMin);
 }
 
 // One table row; locator stays empty for a refused text.
@@ -44,6 +58,25 @@
     ASSERT_EQ(static_cast<bool>(controle), *GetParam().message == '\0');
     if (controle) {
         EXPECT_EQ(controle.locator->texte(), GetParam().locator);
+    }
+}
+
+// Starts from an accepted FN20XR, so that a refusal has a position to keep.
+TEST_P(Verification, ControleLocatorSuitLeVerdict) {
+    EtatCalcul etat;
+    ChampsEnregistres champs;
+    ASSERT_TRUE(ControleLocator("FN20XR", etat, champs));
+    const EtatCalcul avant = etat;
+    champs.journal.clear();
+
+    const bool accepte = *GetParam().message == '\0';
+    ASSERT_EQ(ControleLocator(GetParam().texte, etat, champs), accepte);
+    if (accepte) {
+        EXPECT_EQ(etat.MonLocatorAccepte, GetParam().locator);
+        EXPECT_TRUE(champs.messages().empty());
+    } else {
+        EXPECT_EQ(champs.journal, std::vector<Evenement>{Invite(GetParam().message)});
+        VerifiePositionGardee(etat, avant);
     }
 }
 
@@ -102,24 +135,42 @@
     EXPECT_TRUE(champs.messages().empty());
 }
 
+// FN20XR is near 40° 43' north, 74° 2' west, so all four numbers must change for JN38DM.
+TEST(ControleLocator, UnLocatorAccepteApresUnRefusRemplaceLaPosition) {
+    EtatCalcul etat;
+    ChampsEnregistres champs;
+    ASSERT_TRUE(ControleLocator("FN20XR", etat, champs));
+    const EtatCalcul avant = etat;
+    ASSERT_FALSE(ControleLocator("SX38DM", etat, champs));
+    champs.journal.clear();
+
+    EXPECT_TRUE(ControleLocator("JN38DM", etat, champs));
+    EXPECT_TRUE(champs.messages().empty());
+    EXPECT_EQ(etat.MonLocatorAccepte, "JN38DM");
+    EXPECT_NE(etat.MaLatDeg, avant.MaLatDeg);
+    EXPECT_NE(etat.MaLonDeg, avant.MaLonDeg);
+    EXPECT_NE(etat.MaLatMin, avant.MaLatMin);
+    EXPECT_NE(etat.MaLonMin, avant.MaLonMin);
+    EXPECT_EQ(champs[Champ::MaLati], "48° 31' Nord");
+    EXPECT_EQ(champs[Champ::MaLongi], "6° 17' Est");
+}
+
 TEST(ControleLocator, UnLocatorRefuseGardeLaPositionPrecedente) {
     EtatCalcul etat;
     ChampsEnregistres champs;
     ASSERT_TRUE(ControleLocator("FN20XR", etat, champs));
     const EtatCalcul avant = etat;
-    const auto journalAvant = champs.journal.size();
 
     // The refused texts are empty, too short, a bad first letter and a bad sixth letter.
     for (const char* refuse : {"", "JN38D", "SX38DM", "JN38D1"}) {
-        EXPECT_FALSE(ControleLocator(refuse, etat, champs)) << refuse;
+        SCOPED_TRACE(testing::Message() << '"' << refuse << '"');
+        // Cleared before each call, so the journal holds the actions of this refusal alone.
+        champs.journal.clear();
+        EXPECT_FALSE(ControleLocator(refuse, etat, champs));
+        // Each refusal adds exactly one prompt, VerifieLocator's message, and writes no field.
+        EXPECT_EQ(champs.journal, std::vector<Evenement>{Invite(VerifieLocator(refuse).message)});
+        VerifiePositionGardee(etat, avant);
     }
-    EXPECT_EQ(champs.messages().size(), 4u);
-    // Each refusal adds exactly one prompt and writes no field.
-    EXPECT_EQ(champs.journal.size(), journalAvant + 4); // prompts only, no field written
-    EXPECT_EQ(etat.MaLatDeg, avant.MaLatDeg);
-    EXPECT_EQ(etat.MaLonDeg, avant.MaLonDeg);
-    EXPECT_EQ(etat.MaLatMin, avant.MaLatMin);
-    EXPECT_EQ(etat.MaLonMin, avant.MaLonMin);
     // The earlier accepted locator and its degrees and minutes survive every refusal.
     EXPECT_EQ(etat.MonLocatorAccepte, "FN20XR");
 }
